The progress panel does not follow a change of its owner's DPI. When the owner window moves to a monitor with another scaling while a download runs, the panel is moved with the owner's new size but keeps its old pixel size and font. It is then too small or too large next to the rest of the window. The panel, its status text and its indicator should take the new DPI, with the panel's centre staying at the same relative place in the owner. The reported bounds should match the rescaled panel. A plain resize should behave as it does now.

FollowOwner passes every message to DefSubclassProc and then reacts to one of them, WM_SIZE, by calling OwnerResized. That method works out a new left and top from the recorded centre and calls SetWindowPos with SWP_NOSIZE, so the panel can move but not change size. A WM_DPICHANGED sent to the owner passes through with no action for the panel. m_dpi and m_font are probably set once at construction, so they keep the values of the monitor the owner was on then.

An example shows the effect. Take a panel 400 pixels wide with its left at 43, placed in a client width of 470 at 96 DPI, so its centre is at 243. The owner moves to a 144 DPI monitor and its client width becomes 705. The present lines compute 243 * 705 / 470 - 200, which is 164.5 and rounds to 165. The panel stays 400 pixels wide in an owner that has grown by half, with text and indicator still at their 96 DPI sizes.

The place for the fix is FollowOwner, because the owner already sends its messages through it. I take the new DPI from the low word of wParam instead of calling DpiOf. That function answers for the monitor the window is on, and during the move the window may still lie across two monitors, while the message states the DPI that the system has chosen. The work comes after DefSubclassProc, as with WM_SIZE, so the owner has probably taken its new size by then.

OwnerResized works from m_place and m_ownerSize as a pair, so both have to be converted together. If only m_place were scaled, the centre would be measured against an owner size from the old DPI and the panel would drift. Calling Place with a scaled rectangle is the tempting alternative, but Place would record the owner's current client size beside it. If the owner's client area did not grow by exactly the DPI ratio, that would move the panel's relative centre. In the example the scaled pair is left 65, width 600 and owner width 705. The centre is 365, and the new left comes out at 65 with a panel 600 pixels wide.

I scale left, top, width and height, and derive right and bottom from them. Scaling the four edges separately could make the width one pixel off through rounding. This way 400 becomes 600 at 144 DPI and 400 again at 96, and the left goes from 43 to 65 and back to 43. Repeated moves can still shift the position by a pixel in other cases, which is acceptable because DPI changes are rare.

OwnerResized now passes width and height to SetWindowPos and drops SWP_NOSIZE. For a plain resize these are the recorded dimensions, so the panel keeps its size. It also covers an owner that is minimized when the DPI changes: if there is no client area at that moment, the next WM_SIZE on restoring applies the new size. The children are probably laid out from the panel's own WM_SIZE, so m_dpi has to be set before OwnerResized runs.

The font needs care with its lifetime. Assigning to m_font deletes the previous font, so I create the new one first, send it to the controls with WM_SETFONT, and then move it into m_font. No control holds a deleted font in between. The panel class also gets CS_HREDRAW and CS_VREDRAW. The panel probably paints an edge along its border, and without a full repaint the old edge would remain inside a panel that has grown while visible.

A test can send WM_DPICHANGED with 144 in both words of wParam to an owner created at 96 DPI. It should check that the panel is 600 by 150, that Bounds has the same size, and that the controls report a different font. Sending 96 afterwards should bring back 400 by 100. A message that carries the current DPI should change nothing, and a plain WM_SIZE should leave the panel's size alone.

@@ -3,7 +3,8 @@
  * or the standard progress bar. Both indicators answer the same PBM messages, so the methods pick
  * a handle and are otherwise alike. Place records the panel's rectangle together with the owner's
  * client size, and OwnerResized, reached through a subclass on the owner, moves the panel from
- * that pair. The setters check their window handles, since the owner may be destroyed first and
+ * that pair. When the owner's DPI changes, the pair, the font and the children are carried over to
+ * the new DPI. The setters check their window handles, since the owner may be destroyed first and
  * take the panel along.
  */
 #include "win32/TProgress.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -43,6 +45,9 @@
     if (!GetClassInfoExW(GetModuleHandleW(nullptr), kPanelClass, &existing)) {
         WNDCLASSEXW panelClass{};
         panelClass.cbSize = sizeof panelClass;
+        // The edge runs along the border, so a change of size has to repaint the whole panel, or
+        // the old edge would stay inside a larger one.
+        panelClass.style = CS_HREDRAW | CS_VREDRAW;
         panelClass.lpfnWndProc = PanelProcedure;
         panelClass.hInstance = GetModuleHandleW(nullptr);
         panelClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -185,7 +190,9 @@
     const double centreY = m_place.top + height / 2.0;
     const auto left = static_cast<int>(std::lround(centreX * client.right / m_ownerSize.cx - width / 2.0));
     const auto top = static_cast<int>(std::lround(centreY * client.bottom / m_ownerSize.cy - height / 2.0));
-    SetWindowPos(Panel, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The size differs from the present one only after a change of DPI, which may have come while
+    // the owner was minimized.
+    SetWindowPos(Panel, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK TProgress::FollowOwner(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -193,8 +200,35 @@
     // The owner handles the size first. Minimizing is skipped, as it leaves no client area to
     // place the panel in.
     const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+    auto* progress = reinterpret_cast<TProgress*>(self);
     if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
-        reinterpret_cast<TProgress*>(self)->OwnerResized();
+        progress->OwnerResized();
+    }
+    const UINT dpi = LOWORD(wParam);
+    if (message == WM_DPICHANGED && dpi != 0 && dpi != progress->m_dpi) {
+        // The controls get the new font before the assignment deletes the old one.
+        Font font = MakeFont({}, dpi);
+        for (const HWND control : {progress->Gauge, progress->Bar, progress->StatusLabel}) {
+            if (control != nullptr && IsWindow(control)) {
+                SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+            }
+        }
+        progress->m_font = std::move(font);
+
+        const auto rescaled = [from = static_cast<int>(progress->m_dpi), to = static_cast<int>(dpi)](int pixels) {
+            return MulDiv(pixels, to, from);
+        };
+        // Both halves of the reference go to the new DPI together. The size is scaled by itself,
+        // not edge by edge, so 400 becomes 600 at 144 DPI and 400 again at 96.
+        const RECT place = progress->m_place;
+        const int left = rescaled(place.left);
+        const int top = rescaled(place.top);
+        progress->m_place = {left, top, left + rescaled(place.right - place.left),
+                             top + rescaled(place.bottom - place.top)};
+        progress->m_ownerSize = {rescaled(progress->m_ownerSize.cx), rescaled(progress->m_ownerSize.cy)};
+        // Set before the panel changes size, as its WM_SIZE lays the children out at this DPI.
+        progress->m_dpi = dpi;
+        progress->OwnerResized();
     }
     return result;
 }
